The editing cases for the date note editor check only part of what EditNote gives back. No case saves new values and confirms that they reach the caller. The closed and alarm-off cases leave the alarm time, the colour or the deadline time unchecked. No editing case covers a save that is refused before the editor is closed. A value that is lost, swapped or written too early would go unnoticed, and the user's note would be wrong. Please cover a successful save of changed values, a refused save followed by closing, and the values still unchecked in the existing two cases.

EditNote takes the alarm date, the alarm time, the text, the colour and a TDateNoteInfo by reference, and it promises to write them back only when the user saved. TDateNoteInfo carries the alarm switch and the deadline's date and time. That makes seven values in all, so a test of the promise has to look at all seven, both when they should change and when they should not.

The case that closes the editor without saving covers less than that. Its queued steps switch the alarm off, replace the memo with "inny" and click btnClose. Afterwards it checks that Accepted is false and that alarmDate, text and info.AlarmOn are as before. The alarm time, the colour and both deadline strings are never compared, and those queued steps do not touch the colour or the deadline either.

The second point matters as much as the first. If I only compared colour after the close, the check would pass even against an EditNote that always wrote the field back, because the field would still hold the value it was given. So the steps also have to type a different colour and a different deadline before closing. With edtKolor set to "82FFFF", such a faulty EditNote would hand back "82FFFF" where the check expects "FFFF82". Under the present lines the same fault passes unseen.

I set the deadline in the same way, to "23.11.2012" and "13:30", while the caller must still hold "21.10.2011" and "12:00". The alarm time is compared as well, but I leave its field alone: the steps already switch the alarm off, so a premature write-back would return an empty alarm time rather than "21:00". The existing switch step therefore already provides the contrast that this check needs.

The larger gap is the positive direction. Checking that closed edits leave the variables alone, and that an alarm can be dropped, says nothing about new values arriving. A mix-up between the alarm and the deadline, or a field that is never copied back, needs a case where the user changes every field and saves. I start that case from a note without an alarm, because switching one on during editing also shows that empty alarm strings get filled.

For that case each date and time gets its own value: the deadline becomes 23.11.2012 at 13:30 and the alarm 22.11.2012 at 08:15. If two of them were exchanged, a comparison would fail, which would not happen if they shared a value. The memo gets "inny\nwiersz" and the caller must receive "inny\r\nwiersz", since MemoText gives line breaks as CR LF. The colour "82FFFF" is six hexadecimal digits like the "FFFF82" it replaces, so it should pass the colour check. The case also expects an empty message list, so a failed check in the editor shows up directly rather than as a puzzling unchanged value.

The third situation lies between the other two: the user clicks save, the editor refuses, and the user gives up and closes. If the values were written back before the checks, or if Accepted were set too early, closing would keep half an edit. I use a deadline time of "24:00", because its hour is out of range while the field is completely filled. A half-filled time would also be refused, but such a field has a complaint of its own when it loses the focus, and I don't want that anywhere near a count of messages.

After the refusal the editor must still be visible, and one message must be recorded. Once btnClose is clicked, Accepted must be false, the text must still be "abc" and the deadline time "12:00". I compare just the two values that this case changes, because the closed case already goes through the rest. I leave the wording of the message alone too, since this case is about what reaches the caller and not about what the user reads.

The alarm-off case needs only a few more checks. It confirms that both alarm strings come back empty and that the deadline's date survives, but it stops there. Saving without an alarm should not disturb the deadline's time, the text or the colour, so I compare those with "12:00", "abc" and "FFFF82". The comment above the call mentions only the deadline as kept, so it has to name the text and the colour as well.

I considered one data-driven test with a row for each way of leaving the editor. The steps differ too much for that: one case saves, one closes, and one is refused first and then closes, so the rows would need flags that steer the lambda. Separate cases in the style of the existing ones are easier to read, and a failure names the situation at once. Everything they use is already there: WhenShown, the fixture's recorded messages and the editor's public fields. No program code has to change, and no present check is dropped or loosened.

@@ -209,6 +209,10 @@
             QVERIFY(editor.cbAlarm->isChecked());
             QCOMPARE(editor.edtAlarmGodz->text(), QString("21:00"));
             editor.cbAlarm->setChecked(false);
+            // The other fields change too, so that a value written back by mistake would show.
+            editor.edtTermin->setText("23.11.2012");
+            editor.edtTerminGodz->setText("13:30");
+            editor.edtKolor->setText("82FFFF");
             editor.mText->setPlainText("inny");
             editor.btnClose->click();
         });
@@ -218,7 +222,62 @@
         QVERIFY(!editor.Accepted);
         QCOMPARE(alarmDate, QString("20.10.2011"));
         QCOMPARE(text, QString("abc\r\ndef"));
+        QCOMPARE(alarmTime, QString("21:00"));
+        QCOMPARE(colour, QString("FFFF82"));
         QVERIFY(info.AlarmOn);
+        QCOMPARE(info.DeadlineDate, QString("21.10.2011"));
+        QCOMPARE(info.DeadlineTime, QString("12:00"));
+    }
+
+    // A save that is refused writes nothing back either, when the editor is closed after it.
+    void editRefusedThenClosed()
+    {
+        TNoteFixture notes;
+        TAddDateNote editor;
+        QString alarmDate = "20.10.2011", alarmTime = "21:00", text = "abc", colour = "FFFF82";
+        TDateNoteInfo info {true, "21.10.2011", "12:00"};
+        WhenShown(editor, [&] {
+            editor.mText->setPlainText("inny");
+            editor.edtTerminGodz->setText("24:00");
+            editor.btnSave->click();
+            QVERIFY(editor.isVisible());
+            editor.btnClose->click();
+        });
+        editor.EditNote(alarmDate, alarmTime, text, colour, info);
+        QCOMPARE(notes.messages.shown.size(), 1);
+        QVERIFY(!editor.Accepted);
+        QCOMPARE(text, QString("abc"));
+        QCOMPARE(info.DeadlineTime, QString("12:00"));
+    }
+
+    // Saved, every value comes back as the user left it, here with an alarm the note did not have.
+    void editSavedWritesEverythingBack()
+    {
+        TNoteFixture notes;
+        TAddDateNote editor;
+        QString alarmDate, alarmTime, text = "abc", colour = "FFFF82";
+        TDateNoteInfo info {false, "21.10.2011", "12:00"};
+        // No two dates or times are alike, so that exchanged fields would show.
+        WhenShown(editor, [&] {
+            editor.mText->setPlainText("inny\nwiersz");
+            editor.edtKolor->setText("82FFFF");
+            editor.edtTermin->setText("23.11.2012");
+            editor.edtTerminGodz->setText("13:30");
+            editor.cbAlarm->setChecked(true);
+            editor.edtAlarm->setText("22.11.2012");
+            editor.edtAlarmGodz->setText("08:15");
+            editor.btnSave->click();
+        });
+        editor.EditNote(alarmDate, alarmTime, text, colour, info);
+        QVERIFY(notes.messages.shown.isEmpty());
+        QVERIFY(editor.Accepted);
+        QCOMPARE(text, QString("inny\r\nwiersz"));
+        QCOMPARE(colour, QString("82FFFF"));
+        QCOMPARE(info.DeadlineDate, QString("23.11.2012"));
+        QCOMPARE(info.DeadlineTime, QString("13:30"));
+        QVERIFY(info.AlarmOn);
+        QCOMPARE(alarmDate, QString("22.11.2012"));
+        QCOMPARE(alarmTime, QString("08:15"));
     }
 
     // Saved with the alarm switched off, the alarm's date and time are dropped.
@@ -233,11 +292,14 @@
             editor.btnSave->click();
         });
         // Saving with the alarm off clears both alarm strings in the caller's variables and keeps
-        // the deadline.
+        // the deadline, the text and the colour.
         editor.EditNote(alarmDate, alarmTime, text, colour, info);
         QVERIFY(editor.Accepted);
         QVERIFY(!info.AlarmOn);
         QVERIFY(alarmDate.isEmpty() && alarmTime.isEmpty());
+        QCOMPARE(text, QString("abc"));
+        QCOMPARE(colour, QString("FFFF82"));
+        QCOMPARE(info.DeadlineTime, QString("12:00"));
         QCOMPARE(info.DeadlineDate, QString("21.10.2011"));
     }
 
